The tests for arranging controls can pass while the arranging is wrong. The rectangles used to check each way have a reference that is also the leftmost and topmost, so lining up with the outermost control looks the same as lining up with the first one. They are also evenly spaced vertically already, so vertical spacing never has to move anything. Through the design surface, only left alignment is tried, and redo is not tried. Please cover a reference lying between the others, vertical spacing that moves something, all ways as undoable and redoable commands, and a reference inside a panel.

The rule these tests guard is that the first control is the reference and the others line up with it. The list `Three` starts with `Bounds(10, 10, 40, 20)`, followed by rectangles at left 60 and left 100. The first is therefore also the leftmost, and with tops of 10, 35 and 70 it is also the topmost.

That coincidence hides a whole class of mistakes. For `TArrange::Lefts` on `Three`, a correct implementation moves all lefts to 10, because the reference's left is 10. An implementation that took the smallest left in the list would also produce 10. The check compares equal in both cases, so it cannot tell "first" from "outermost". The same holds for tops, and for right and bottom edges if the smallest edge were taken, since 50 and 30 are the smallest right and bottom edges in the list.

The remedy is a second list holding the same three rectangles with the middle one first, which I call `MiddleFirst`. Its reference spans 60 to 80 across and 35 to 65 down, while the others reach from 10 to 150 and from 10 to 80. On none of its four sides is it the outermost, so neither a minimum nor a maximum can stand in for it.

With that list, `TArrange::Lefts` must give 60 for all three lefts, where the mistaken minimum would give 10. `TArrange::Rights` must bring the right edges to 80, so widths of 40 and 50 start at 40 and 30. For the vertical centres the reference's middle is at 50, so heights of 20 and 10 get tops of 40 and 45. All the halves are whole numbers, so the expected values take no position on how an odd difference is rounded.

The two ways that centre in the window belong in the same table, although they have no reference. They move the group as a whole, and the group's left edge is 10 whichever rectangle comes first. In a window of 200 the group of 140 starts at 30, so each rectangle moves by 20 and the first one goes from 60 to 80. Code that measured the group from the first rectangle's left would go unnoticed with `Three` and fails here. The size ways stay out, because in `Three` the reference's width of 40 and height of 20 already lie between the extremes.

I considered reordering `Three` instead of adding a list. That would mean rewriting the expectations of the existing table and losing the present cases, which are still correct and useful. Keeping both orders shows that the result follows the order of the input. The comparison loop is then needed twice, so it moves into a small helper, `ExpectArranged`, which keeps the 200 by 100 window and the case's name in the failure text.

Vertical spacing has a different blind spot. In `Three` the first rectangle ends at 30 and the next starts at 35; that one ends at 65 and the last starts at 70. Both gaps are already 5, so `TArrange::SpaceEvenlyVert` has nothing to change, and an implementation that returned its input would satisfy the check. The existing spacing test does move rectangles, but it does so horizontally.

So I add a column to that spacing test, given out of order like the row next to it. Its heights are 10, 10, 6 and 5, which is 31 of the span from 0 to 100, and the remaining 69 make three gaps of 23. The piece at top 20 must go to 33 and the one at top 50 must go to 61, while the outermost two stay at 0 and 90. I chose heights that divide without a remainder because the row already pins where a leftover pixel goes. The column only has to show that the vertical way works by place and moves things.

On the command side, the tests arrange with `TArrange::Lefts`. That leaves the path from the surface to the controls unexercised for sizes, centring and spacing: reading the bounds, choosing the parent's client size and writing widths and heights back. The new test goes through every `TArrange` value from `Lefts` to `HeightToSmallest`. For each one it expects the controls to end up exactly where `ArrangeRects` puts their starting rectangles, given the form's client width and height.

Using `ArrangeRects` for the expected values is deliberate. The arithmetic tests compare it with numbers worked out by hand, so the command test only needs to show that the command applies that arithmetic to the right controls, in the selection's order and with the right client size. Repeating a hand-written table for the buttons would duplicate the first set of numbers without catching more.

The three buttons get explicit bounds so that each way has something to change. With the middle button at 120, 64 and 104 by 40 as the reference, and the others at 80 by 24 and 64 by 56, each size way alters at least one control. Horizontal spacing has a span of 312 holding 248 of widths, so the gaps are 32 and the middle button moves from 120 to 128. Vertically the gaps are 20, and its top moves from 64 to 60. This matters because an arranging that changes nothing makes no command, and the test expects the undo count to rise by one each time.

Each round then undoes, redoes and undoes again. The first undo must restore the document's text, the redo must bring back the arranged rectangles, and the last undo returns the controls to their start for the next way. I set the selection anew inside the loop, so the order under test is explicit in each round and does not lean on what an undo does to the selection. `SCOPED_TRACE` carries the number of the way, so a failure in any of these checks says which round it came from. A way added to the enumeration after `HeightToSmallest` would need the loop's end moved.

The test about parents needs its other half too. It selects a control on the form first and shows that the one in the panel stays at 40. That does not show that controls inside a panel can be arranged at all, nor that the form's controls stay when the reference is in the panel. I add a second button, `low`, clicked at 280, 120, which lands on the panel and so starts 80 from its left edge. With `inner` first in the selection, `low` must go to 40, while `a` and `b` keep 16. Code that always worked on the form's children would fail there.

All existing checks keep their inputs and expected values, and the panel test still asserts its first arranging before the selection changes. The expectations follow from the documented rules: the first selected is the reference, the group keeps its inner distances when centred, and only the first one's parent takes part. The one thing I take from the fixture is that the form's client size is 400 by 300, and the command test asks the form for it instead of repeating those numbers.

@@ -18,6 +18,10 @@
 // Three rectangles: the first is the reference.
 const std::vector<TRect> Three = {Bounds(10, 10, 40, 20), Bounds(60, 35, 20, 30),
                                   Bounds(100, 70, 50, 10)};
+// The same three, but the reference lies between the others both ways; in Three it is also the
+// leftmost and topmost, which a wrong choice of reference could hit by chance.
+const std::vector<TRect> MiddleFirst = {Bounds(60, 35, 20, 30), Bounds(10, 10, 40, 20),
+                                        Bounds(100, 70, 50, 10)};
 
 // Expected is in the order of the input; Name tells in a failure which way it was.
 struct ArrangeCase {
@@ -25,6 +29,12 @@
     TArrange How;
     std::vector<TRect> Expected;
 };
+
+// Arranges the given rectangles in a window of 200 by 100, once for each case.
+void ExpectArranged(const std::vector<TRect>& given, const std::vector<ArrangeCase>& cases) {
+    for (const ArrangeCase& c : cases)
+        EXPECT_EQ(ArrangeRects(c.How, given, {200, 100}), c.Expected) << c.Name;
+}
 
 TEST(ArrangeRects, EachWay) {
     // For the edge and centre ways the reference stays put. Its right edge is 50, so widths of 20
@@ -86,8 +96,39 @@
          TArrange::HeightToSmallest,
          {Bounds(10, 10, 40, 10), Bounds(60, 35, 20, 10), Bounds(100, 70, 50, 10)}},
     };
-    for (const ArrangeCase& c : cases)
-        EXPECT_EQ(ArrangeRects(c.How, Three, {200, 100}), c.Expected) << c.Name;
+    ExpectArranged(Three, cases);
+}
+
+TEST(ArrangeRects, TheFirstIsTheReferenceWhereverItLies) {
+    // The reference spans 60..80 and 35..65, so its centre is at 70, 50.
+    const std::vector<ArrangeCase> cases = {
+        {"lefts",
+         TArrange::Lefts,
+         {Bounds(60, 35, 20, 30), Bounds(60, 10, 40, 20), Bounds(60, 70, 50, 10)}},
+        {"rights",
+         TArrange::Rights,
+         {Bounds(60, 35, 20, 30), Bounds(40, 10, 40, 20), Bounds(30, 70, 50, 10)}},
+        {"tops",
+         TArrange::Tops,
+         {Bounds(60, 35, 20, 30), Bounds(10, 35, 40, 20), Bounds(100, 35, 50, 10)}},
+        {"bottoms",
+         TArrange::Bottoms,
+         {Bounds(60, 35, 20, 30), Bounds(10, 45, 40, 20), Bounds(100, 55, 50, 10)}},
+        {"horizontal centres",
+         TArrange::HorzCenters,
+         {Bounds(60, 35, 20, 30), Bounds(50, 10, 40, 20), Bounds(45, 70, 50, 10)}},
+        {"vertical centres",
+         TArrange::VertCenters,
+         {Bounds(60, 35, 20, 30), Bounds(10, 40, 40, 20), Bounds(100, 45, 50, 10)}},
+        // The group is measured from its outermost ones, not from the first: moved by 20 and by 5.
+        {"centre in window horizontally",
+         TArrange::CenterInWindowHorz,
+         {Bounds(80, 35, 20, 30), Bounds(30, 10, 40, 20), Bounds(120, 70, 50, 10)}},
+        {"centre in window vertically",
+         TArrange::CenterInWindowVert,
+         {Bounds(60, 40, 20, 30), Bounds(10, 15, 40, 20), Bounds(100, 75, 50, 10)}},
+    };
+    ExpectArranged(MiddleFirst, cases);
 }
 
 TEST(ArrangeRects, SpacingSortsByPlaceAndSharesTheRemainder) {
@@ -103,6 +144,12 @@
     // Two gaps of 23 lead to 61. The last gap takes the remaining pixel, 61 + 5 + 24 = 90, so the
     // outermost one need not move.
     EXPECT_EQ(out[2].Left, 10 + 5 + 46);
+    // A column, out of order too: 0..100 holds 31 of heights, which leaves three gaps of 23.
+    const std::vector<TRect> column = {Bounds(0, 90, 5, 10), Bounds(0, 0, 5, 10),
+                                       Bounds(0, 50, 5, 6), Bounds(0, 20, 5, 5)};
+    const std::vector<TRect> spaced = {Bounds(0, 90, 5, 10), Bounds(0, 0, 5, 10),
+                                       Bounds(0, 61, 5, 6), Bounds(0, 33, 5, 5)};
+    EXPECT_EQ(ArrangeRects(TArrange::SpaceEvenlyVert, column, {200, 100}), spaced);
     EXPECT_TRUE(ArrangeRects(TArrange::SpaceEvenlyHorz, std::vector<TRect>(2, Bounds(0, 0, 5, 5)),
                              {100, 100}) == std::vector<TRect>(2, Bounds(0, 0, 5, 5)))
         << "two have nothing to space";
@@ -133,11 +180,44 @@
     EXPECT_EQ(Surface->Undo().Count(), depth + 1) << "nothing to change: no command";
 }
 
+TEST_F(ArrangeCommandTest, EveryWayGivesTheRectanglesOfTheArithmetic) {
+    TControl* a = PlaceAt("TButton", 16, 16);
+    TControl* b = PlaceAt("TButton", 120, 64);
+    TControl* c = PlaceAt("TButton", 264, 120);
+    // Sizes and gaps that differ, so that each way has something to change.
+    a->SetBounds(16, 16, 80, 24);
+    b->SetBounds(120, 64, 104, 40);
+    c->SetBounds(264, 120, 64, 56);
+    const auto rects = [&] {
+        return std::vector<TRect>{b->BoundsRect(), a->BoundsRect(), c->BoundsRect()};
+    };
+    const std::vector<TRect> start = rects();
+    const TSize client = {Form()->ClientWidth(), Form()->ClientHeight()};
+    const std::string before = Bytes();
+    const int depth = Surface->Undo().Count();
+    for (int way = int(TArrange::Lefts); way <= int(TArrange::HeightToSmallest); ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        const std::vector<TRect> expected = ArrangeRects(TArrange(way), start, client);
+        // b, which lies between the other two, is the reference.
+        Surface->SetSelection({b, a, c});
+        Surface->Arrange(TArrange(way));
+        EXPECT_EQ(rects(), expected);
+        EXPECT_EQ(Surface->Undo().Count(), depth + 1);
+        Surface->UndoChange();
+        EXPECT_EQ(Bytes(), before);
+        Surface->RedoChange();
+        EXPECT_EQ(rects(), expected) << "redone";
+        Surface->UndoChange(); // back to the start for the next way
+        EXPECT_EQ(rects(), start);
+    }
+}
+
 TEST_F(ArrangeCommandTest, OnlyTheFirstOnesParentTakesPart) {
     // The panel has to be there before the click at (240, 40), which then lands on it and makes
     // the button its child.
     TControl* panel = PlaceDrag("TPanel", 200, 16, 392, 200);
     TControl* inner = PlaceAt("TButton", 240, 40);
+    TControl* low = PlaceAt("TButton", 280, 120); // on the panel as well
     TControl* a = PlaceAt("TButton", 16, 16);
     TControl* b = PlaceAt("TButton", 40, 120);
     // With inner in the middle, skipping it must not end the walk before b.
@@ -146,6 +226,12 @@
     EXPECT_EQ(b->Left(), 16);
     // Left counts from the parent: 240 - 200 = 40.
     EXPECT_EQ(inner->Left(), 40) << "in another parent: stays";
+    // With inner first it is the panel's turn: low goes to 40, the form's two stay.
+    Surface->SetSelection({inner, a, low, b});
+    Surface->Arrange(TArrange::Lefts);
+    EXPECT_EQ(low->Left(), 40);
+    EXPECT_EQ(a->Left(), 16);
+    EXPECT_EQ(b->Left(), 16);
     (void)panel;
 }
 
